Infos of one type can be attached to a C2Buffer for several streams, but getInfo, hasInfo and removeInfo drop the stream id of the index they are given. Asking for stream 1 can therefore return or detach the info of stream 0. An index with a nonzero stream id should reach that stream's info, and find nothing if there is none. Plain type lookups should stay as they are.

setInfo compares full indices, so infos of one type for streams 0 and 1 both stay in mInfos. The lookups do not keep that distinction. IsOfType compares the info's type with type.type(), and type() masks out the stream id. The C2Param::Type that the caller passes still holds the stream bits, because its constructor stores the whole 32-bit value. The stream id therefore arrives in the lookup and is thrown away there. A caller who wants the info of stream 1 has to walk the info() list, and has no way to detach that info alone if another stream's info of the same type was stored first.

Take a type of 0xD2000005, which is an output stream info, stored first for stream 0 and then for stream 1. The index for stream 1 is 0xD2100005. Today getInfo with 0xD2100005 reduces it to 0xD2000005 and returns the stream 0 entry, since that entry comes first. With the new matching, the stream 0 entry fails the full comparison and the stream 1 entry is returned. If only stream 0 is stored and the caller asks for stream 2 with 0xD2200005, hasInfo answers true today and removeInfo detaches the stream 0 info. Afterwards hasInfo answers false, and removeInfo returns null and leaves the list alone.

I put the rule in the one helper that getInfo and removeInfo share, and hasInfo follows because it calls getInfo. The signatures stay as they are, since C2Param::Type already carries what is needed. The type check comes first. Only when C2Param::Index reports a nonzero stream does the helper also compare the full index, in the same way that setInfo does. Since the helper no longer tests the type alone, I rename it to Matches. I considered falling back to the earliest info of the type when the requested stream has none, but then hasInfo would still claim an info that the stream does not have, and removeInfo could still detach the wrong one.

Stream 0 needs care. An index for stream 0 has the same value as the plain type, so the two cannot be told apart. I keep the present meaning for that value: the earliest stored info of the type, whatever its stream. Preferring stream 0 would change the result of a plain lookup when stream 1 was attached first. The encoder code and the tests look infos up by PARAM_TYPE constants, which probably carry no stream id, so their results should not move. For an index without the stream flag, Index::stream() returns 0, so port and global infos are still matched by type alone.

The comments on setInfo, getInfo and removeInfo describe lookups that ignore the stream, so they have to change too. A test should attach one type for streams 0 and 1, fetch and remove stream 1 by its index, and check that stream 0 is still there. It should also check that a stream with no info gives a miss from all three methods, and that a plain type still finds the entry stored first.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// Infos are looked up by type: the index without its stream id.
-bool IsOfType(const std::shared_ptr<C2Info>& info, C2Param::Type type) {
-    return uint32_t(info->type()) == type.type();
+// Infos are looked up by type: the index without its stream id. An index that carries a nonzero
+// stream id narrows the lookup to that stream. An index for stream 0 has the same value as the
+// plain type, so it matches the type on any stream.
+bool Matches(const std::shared_ptr<C2Info>& info, C2Param::Type index) {
+    if (uint32_t(info->type()) != index.type()) return false;
+    const bool namesStream = C2Param::Index(uint32_t(index)).stream() != 0;
+    return !namesStream || uint32_t(info->index()) == uint32_t(index);
 }
 
 // The make_shared route to the protected constructors.
@@ -46,8 +50,9 @@
     return std::make_shared<BlockBuffer>(std::vector<C2ConstGraphicBlock>{block});
 }
 
-// Replacement compares the full index, stream id included, while the lookups below ignore the
-// stream. Infos of one type for streams 0 and 1 are therefore kept side by side. A null info is
+// Replacement compares the full index, stream id included, so infos of one type for streams 0 and
+// 1 are kept side by side. The lookups below compare the stream only for an index that carries a
+// nonzero stream id; any other index finds its type on whatever stream. A null info is
 // refused, which lets the other methods dereference entries unchecked.
 c2_status_t C2Buffer::setInfo(const std::shared_ptr<C2Info>& info) {
     if (!info) return C2_BAD_VALUE;
@@ -66,22 +71,24 @@
 
 bool C2Buffer::hasInfo(C2Param::Type index) const { return getInfo(index) != nullptr; }
 
-// Returns the earliest stored info of the type, whatever its stream, or null if there is none.
+// Given a nonzero stream id, returns the info of that stream. Otherwise returns the earliest
+// stored info of the type, whatever its stream. Null if there is no match.
 std::shared_ptr<const C2Info> C2Buffer::getInfo(C2Param::Type index) const {
     std::lock_guard<std::mutex> lock(mInfoLock);
     for (const std::shared_ptr<C2Info>& info : mInfos) {
-        if (IsOfType(info, index)) return info;
+        if (Matches(info, index)) return info;
     }
     return nullptr;
 }
 
-// Takes out one match per call. If a type is stored for two streams, a second call is needed to
-// remove the other.
+// Takes out one match per call, chosen as in getInfo. If a type is stored for two streams, a
+// second call with the plain type is needed to remove the other. An index with a nonzero stream id
+// leaves the infos of other streams attached.
 std::shared_ptr<C2Info> C2Buffer::removeInfo(C2Param::Type index) {
     std::lock_guard<std::mutex> lock(mInfoLock);
     auto it = std::find_if(
             mInfos.begin(), mInfos.end(),
-            [index](const std::shared_ptr<C2Info>& info) { return IsOfType(info, index); });
+            [index](const std::shared_ptr<C2Info>& info) { return Matches(info, index); });
     if (it == mInfos.end()) return nullptr;
     // Copied before the erase, which invalidates the iterator.
     std::shared_ptr<C2Info> removed = *it;
